The caption's date part is thinly tested. The one show that reads a date from a file has a single dated JPEG, placed first, with its EXIF block in little-endian order. A reader that fails on big-endian blocks, or a caption that gives a later picture the wrong date, would pass unnoticed. Please extend the caption tests to cover both byte orders, two pictures with different dates around an undated one, files that should give no date (a JPEG without EXIF, a bare TIFF block), and the date combined with the path and with a position. The program's behaviour must not change.

The show test for the date writes one JPEG, `dated.jpg`, with the text "2021:03:09 08:00:00" in its EXIF block, and follows it with `plain.jpg`, which is empty. It expects "dated.jpg - 2021-03-09" and then "plain.jpg". That pins the basic conversion: the time of day is dropped and the colons become dashes. It leaves open whether a date found later in a show is read from the right picture, and whether the date is found when the block is stored the other way round.

The byte order is the larger gap. A TIFF block starts with "II" or "MM", and every number after that is stored accordingly. `exif_test::tiffWithDateTaken` takes a `bigEndian` argument that defaults to false, and the present call leaves it out, so the show reads a little-endian block. A reader that ignored the marker and always read little-endian would still give "2021-03-09" here. On a big-endian block it would misread the tags and offsets, and most likely return no date. The caption would then silently lose its date, because a missing date is a legitimate result.

The order of the pictures matters too. With the dated picture first and the undated one last, the test does catch a date carried over to `plain.jpg`. It has no second date, though, so a caption that kept the first date found and reused it for the next dated picture would pass. I put a third picture, `later.jpg`, after the undated one, with "2022:11:30 17:45:10". The expected texts become "dated.jpg - 2021-03-09", "plain.jpg" and "later.jpg - 2022-11-30". The undated picture in the middle must show its name alone, and the last one must show its own date.

For the byte orders I prefer to call `dateTakenText` directly rather than run another show. `SlideCaption.h` declares it for exactly this purpose: it takes a path and returns the date as the caption shows it, or an empty text. A whole show would add timing and painting to a question about reading bytes, and a failure would not say which part went wrong. The same text, "2021:03:09 08:00:00", goes into `little.jpg` and `big.jpg`, and both must give "2021-03-09", so the byte order is the only difference between the two files. A `ScratchFolder` makes the current directory a fresh one, so the relative names work as they do in the shows.

The negative cases belong next to these. A JPEG made of just `bareJpegMarkers()` is well formed at its start but has no EXIF segment, so it must give an empty text. The bare TIFF block written as `scan.tif` does hold a date, but the declaration says that only JPEG's EXIF is read, so this must also give an empty text. That check records a deliberate limit: if someone later teaches the reader about TIFF files, the check will fail and they will have to change the expectation on purpose. I leave malformed dates and all-zero dates out, because the declaration does not say what they should give.

The text table needs two more combinations. `kCaptionPath | kCaptionDate` on the dated facts must give "Photos\2024/Beach.JPG - 2024-07-14", which shows that the parts lying between path and date leave no trace when they are not asked for. Name, position and date on the undated facts must give "beach.jpg - 1 of 1". The present undated rows have at most the name before the missing date, so neither of them covers a missing date that follows two joined parts.

Several files now need the same steps of building bytes and writing them, so I give the file two small helpers. `writeBytes` turns an EXIF byte vector into the string that `writeFile` wants, and `writeDatedPicture` wraps a dated block in a JPEG, with the byte order as an optional last argument. The existing show test uses the second helper in place of its inline construction, and `dated.jpg` keeps the same bytes. In the shows, `listOf` creates the empty pictures first and the dated ones are written over them afterwards, which is the order the test already follows.

The comment at the top says that the text builder is tried by itself and that whole shows follow. With a direct test of the date reader at the end, that description is incomplete, so it gains a sentence. Every new expectation rests on what `captionText` and `dateTakenText` are declared to do. If the big-endian case did fail, it would point to a real fault in the reader, and the right answer would be to mend the reader rather than relax the check.

@@ -2,6 +2,7 @@
  * Checks what the caption says about a slide. The text builder is first tried by itself on fixed
  * facts; then whole shows run through the rig, with the caption parts set in the options
  * beforehand, and the texts its caption recorded are compared in the order they were painted.
+ * The reading of the date is tried by itself at the end, on small files.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
         { kCaptionDate, facts, "2024-07-14" },
         { kCaptionDate | kCaptionPosition | kCaptionName, facts, "Beach.JPG - 3 of 104 - 2024-07-14" },
         { kCaptionPath | kCaptionName, facts, "Photos\\2024/Beach.JPG - Beach.JPG" },
+        { kCaptionPath | kCaptionDate, facts, "Photos\\2024/Beach.JPG - 2024-07-14" },
         { kCaptionName | kCaptionDate, undated, "beach.jpg" },
+        { kCaptionName | kCaptionPosition | kCaptionDate, undated, "beach.jpg - 1 of 1" },
         { kCaptionDate, undated, "" },
     };
     for (const Case& c : cases)
@@ -47,6 +50,19 @@
     for (const auto& paint : rig.caption.paints)
         texts.push_back(paint.text);
     return texts;
+}
+
+void writeBytes(const std::string& name, const exif_test::Bytes& bytes)
+{
+    writeFile(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes a JPEG whose EXIF block, in either byte order, records dateTime.
+void writeDatedPicture(const std::string& name, const std::string& dateTime, bool bigEndian = false)
+{
+    writeBytes(name,
+        exif_test::withExif(
+            exif_test::bareJpegMarkers(), exif_test::tiffWithDateTaken(dateTime, bigEndian)));
 }
 
 // Positions count the picture lines after a distribution file's header,
@@ -86,14 +102,14 @@
 {
     RunnerRig rig(1, false, true);
     rig.state.options.captionParts = kCaptionName | kCaptionDate;
-    rig.listOf({ "dated.jpg", "plain.jpg" });
+    rig.listOf({ "dated.jpg", "plain.jpg", "later.jpg" });
     // The time of day is dropped and the colons become dashes, while the picture without a date
-    // shows its name alone.
-    const exif_test::Bytes jpeg = exif_test::withExif(
-        exif_test::bareJpegMarkers(), exif_test::tiffWithDateTaken("2021:03:09 08:00:00"));
-    writeFile("dated.jpg", std::string(jpeg.begin(), jpeg.end()));
+    // shows its name alone, between two that each show their own.
+    writeDatedPicture("dated.jpg", "2021:03:09 08:00:00");
+    writeDatedPicture("later.jpg", "2022:11:30 17:45:10");
     rig.run();
-    EXPECT_EQ(captionTexts(rig), (std::vector<std::string> { "dated.jpg - 2021-03-09", "plain.jpg" }));
+    EXPECT_EQ(captionTexts(rig),
+        (std::vector<std::string> { "dated.jpg - 2021-03-09", "plain.jpg", "later.jpg - 2022-11-30" }));
 }
 
 TEST(CaptionContent, ACaptionWithNothingToSayIsNotShownAndPauseShowsTheMarker)
@@ -110,4 +126,20 @@
     EXPECT_EQ(rig.caption.paints[0].text, "** pause enabled **");
 }
 
+TEST(CaptionContent, DateIsReadInEitherByteOrderAndOnlyFromAJpegsExif)
+{
+    ScratchFolder folder;
+    const std::string taken = "2021:03:09 08:00:00";
+    writeDatedPicture("little.jpg", taken);
+    writeDatedPicture("big.jpg", taken, true);
+    EXPECT_EQ(dateTakenText("little.jpg"), "2021-03-09");
+    EXPECT_EQ(dateTakenText("big.jpg"), "2021-03-09");
+
+    // A JPEG without EXIF has no date to give, and a dated block outside a JPEG is not read.
+    writeBytes("bare.jpg", exif_test::bareJpegMarkers());
+    writeBytes("scan.tif", exif_test::tiffWithDateTaken(taken));
+    EXPECT_EQ(dateTakenText("bare.jpg"), "");
+    EXPECT_EQ(dateTakenText("scan.tif"), "");
+}
+
 } // namespace
